The link engine misbehaves when the port or the observer calls back into it from inside one of its own calls. If a pass's last reply arrives during SendData, the next step follows the end byte without the one-second pause. If the operator ends the transfer while the port is being opened, Start can still open it or reopen it, or report it unavailable. A Close or Cancel during the "Closing Com Port..." status closes the port and writes the settings twice. The pause must always hold, an ended transfer must not open the port, and closing must happen once, with PortOpen already false during that status.

The engine talks to two parties that can call straight back into it: the port, which may deliver a reply from inside SendData, and the observer, which may call Cancel or Close from inside a status report. The code already expects this in places. The RequestBlock case sets the waiting state before it sends for exactly that reason, and Start tests Inert after the port has been opened. In three spots the precaution is incomplete, and all three come from acting on something that was true before the call and no longer is after it.

The most serious one is the pause at the end of a pass. EndPass sends the end byte, sets state_ to SendMode or Finish, sets pausing_ and starts the pause timer. The EndPass case then returns from RunStep, which is enough when only one RunStep is on the stack. When a reply is delivered inside SendData, its handler probably runs RunStep again, so the return only leaves the nested loop. The outer loop tests Inert alone, sees a state that sends, and carries on.

Take a program transfer whose last block is acknowledged from inside SendData during RxPass. The nested step sends the end byte 0xEE, moves pass_ to TxPass and state_ to SendMode, and starts the 1000 ms pause. Control returns to the outer loop, which finds state_ equal to SendMode and sends the next mode command at once. With the new condition the outer loop finds pausing_ true and stops, and the mode command waits for the timer. A read has the same fault with Finish, where the port would be closed immediately after the end byte.

I put the test for pausing_ in the loop condition of RunStep because every level of nesting passes through it. Returning from each sender when something changed underneath would spread the same check over several functions. A separate waiting state for the pause would also work, but it needs a new LinkState value in the header and somewhere to remember what follows. pausing_ already says precisely what is needed. PauseOver has to clear it before running the step, and it does so, otherwise the conversation would stand still.

Start has the second gap. It reports the opening status and then goes on to set the baud rate and open the port without looking at the outcome. An operator who closes the window during that status finds no port to close, and Start opens one afterwards. The only check comes after the loop, and it returns with the port still open. A test of Inert straight after the report means that SetBaudRate, SetPort and Open are not called for such a transfer.

The open loop is subtler. Suppose OnConnect has set portOpen_ and Close then runs before Open returns. Close releases the port, so portOpen_ is false again, retryCount_ goes from 0 to 1, and the loop condition holds because 1 is below the limit of 5. The present lines open the port a second time for a transfer that is already cancelled. Checking Inert directly after port_.Open() leaves Start after that single open, and it also avoids clearing the input buffer of a port that has just been closed.

The same reasoning applies when Open throws after the transfer was ended from inside it. OnPortUnavailable tells the host that the transfer stays startable, and that is false once the outcome is set, so the catch block returns first in that case. For a transfer that is still open, the exception is reported as before. Cancel before any reply deliberately leaves an open port for Close, so I do not close the port in Start on the operator's behalf. A Close that runs inside Open before OnConnect looks the same as that Cancel from there, and I leave it alone.

The third gap is in CloseLink. Its comment claims that portOpen_ is cleared first, yet the settings are written and the closing status is reported while the flag is still true. If the observer calls Close during that status, the nested call passes the guard, writes the settings, reports again and closes the port, and then the outer call closes it a second time. An observer that reacts to that status every time would even recurse without end.

Clearing portOpen_ right after the guard makes the comment true. The nested call then finds nothing to do, and the outer one writes the settings once and closes the port once. Testing portOpen_ again after the report would prevent the second close, but not the second write or the repeated status. The cost is that PortOpen() reads false during the closing status, slightly before the port is really closed. I still have to check that no host depends on the old value there.

Tests should use a port stub that answers inside SendData and assert that nothing follows the end byte until the pause timer fires, in both a read and a program run. Others should call Close during the opening status and from inside Open after OnConnect, expecting zero opens and one open respectively. A last one should call Close on each closing status and expect one port close and one such status. Replies that arrive after SendData has returned take the same path as today, since pausing_ is false whenever they run the step.

@@ -3,8 +3,12 @@
  * opening byte. RunStep performs sending states until one waits, and Deliver or the reply timer
  * moves the waiting states on. Each block is addressed, then either sent with its checksum or
  * requested and checked. A program transfer makes an RxPass and then a TxPass, each ended by the
- * end byte and a one-second pause. Failed exchanges are retried up to kRetryLimit; once outcome_
- * leaves Open, Inert makes every entry point return.
+ * end byte and a one-second pause, during which RunStep does nothing. Failed exchanges are retried
+ * up to kRetryLimit; once outcome_ leaves Open, Inert makes every entry point return.
+ *
+ * The port and the observer may call back into the engine from inside a call made to them: a reply
+ * can arrive during SendData, and the operator can cancel or close during a status. What was true
+ * before such a call has to be tested again after it.
  */
 #include "link/transfer/RepeaterLink.h"
 
@@ -108,6 +112,8 @@
 void RepeaterLink::Start(int listIndex) {
     if (Inert() || state_ != LinkState::Idle || mode_ == LinkMode::Unset) return;
     Report(LinkText::kOpening);
+    // Ended while the status was shown: a port opened now would have nobody left to close it.
+    if (Inert()) return;
     port_.SetBaudRate(kBaudRate);
     port_.SetPort(listIndex + 1);
     retryCount_ = 0;
@@ -116,10 +122,16 @@
         // PortOpenError thrown leaves the loop.
         while (!portOpen_ && retryCount_ < kOpenAttempts) {
             port_.Open();
+            // A Close from inside Open, after OnConnect, has closed the port and cleared portOpen_
+            // again; another round would reopen it for a transfer that has ended.
+            if (Inert()) return;
             port_.ClearInputBuffer();
             ++retryCount_;
         }
     } catch (const PortOpenError& error) {
+        // A transfer ended from inside Open is no longer startable, which is what
+        // OnPortUnavailable would tell the host.
+        if (Inert()) return;
         // State stays Idle and the outcome Open, so Start can be called again.
         observer_.OnPortUnavailable(error.what());
         return;
@@ -143,7 +155,10 @@
 void RepeaterLink::RunStep() {
     // Each state change made by an event runs the step; the sending states
     // hand over at once, so loop until a state that waits.
-    while (!Inert()) {
+    // A reply delivered from inside SendData runs a nested step, and that one may have ended the
+    // pass. state_ then already names the step after the pause, which only PauseOver may take, so
+    // a pause stops this loop as well as the nested one.
+    while (!Inert() && !pausing_) {
         switch (state_) {
             case LinkState::SendMode:
                 SendModeCommand();
@@ -252,7 +267,8 @@
         state_ = LinkState::Finish;
     }
     // The repeater needs a second to take the end command; the step goes on
-    // when the pause is over, unless the transfer ended meanwhile.
+    // when the pause is over, unless the transfer ended meanwhile. Until then
+    // pausing_ holds back every RunStep, including those this call is nested in.
     pausing_ = true;
     pauseTimer_.Start(kEndPauseMs);
 }
@@ -527,11 +543,12 @@
 
 void RepeaterLink::CloseLink() {
     if (!portOpen_) return;
+    // Cleared first, so the repeated calls from Fail, Cancel and Close close the port and write
+    // the settings only once. That includes a Cancel or Close the observer makes from inside the
+    // status below: it finds no open port, and the port is closed here when the status returns.
+    portOpen_ = false;
     if (settings_ != nullptr) settings_->Write();
     Report(LinkText::kClosing);
-    // Cleared first, so the repeated calls from Fail, Cancel and Close close the port and write
-    // the settings only once.
-    portOpen_ = false;
     port_.Close();
 }
 
